create_if_missing treats a demo.sqlite whose status can't be read as missing, and so rebuilds over a demo that may be intact. It should report that failure and leave the file alone, while a demo that really is missing still gets built.

create_if_missing asks fs::is_regular_file(folder / file_name, ec) and goes on to build whenever the answer is false. That overload also answers false when the status call itself fails, and ec is never looked at afterwards. "There is no demo" and "the system couldn't say" therefore take the same path. This matters because the demo is made afresh by removing the old file first, so a passing I/O error on the check can cost the user an existing demo, which the function promises to keep unchanged.

Testing ec alone after the present call would be wrong. The library may set ec for a file that simply doesn't exist, and then the ordinary first run would fail. The type that fs::status returns makes the difference clear: not_found is a real answer, while an error with any other type means the check failed. I put this in a small helper that returns Result<bool>, so create_if_missing can pass the failure on through BEX_ASSIGN before build is reached. The failure is an Io error with the system's text, and the command that calls create_if_missing already propagates its failures.

Take a check that fails with EIO. Today is_regular_file gives false, ec holds EIO unread, and build runs. With the helper, ec is set and the type isn't not_found, so the caller gets the I/O error and build isn't called. With an empty folder the type is not_found, the helper answers false and the demo is built as before. A directory under that name also still answers false and goes on to build, because its status was read without trouble.

One visible difference is a symbolic link named demo.sqlite that points to itself. Its status fails with ELOOP, so create_if_missing now reports an error instead of going on to build. That also makes a good test, since it needs no special permissions: create such a link, expect a failure of the Io kind, and check that the link is still there. The check stays under build_mutex, so two callers at once still can't build over each other.

@@ -57,6 +57,16 @@
   return sync_path(path, O_RDONLY);
 }
 
+// Whether a regular file is at path: false when nothing is there or something of another type. A
+// status that can't be read is a failure, since it doesn't tell whether the file exists.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing file too, so the type tells that case from a failed check.
+  if (ec && status.type() != fs::file_type::not_found) return fail(Error::io(ec.message()));
+  return fs::is_regular_file(status);
+}
+
 Result<companies::CompanyFile> build(const fs::path& folder) {
   fs::path target = fs::absolute(folder / file_name);
   fs::path building = fs::absolute(folder / build_name);
@@ -89,9 +99,10 @@
 
 Status create_if_missing(const fs::path& folder) {
   std::lock_guard lock(build_mutex);
-  std::error_code ec;
-  // With ec passed, a missing file gives false instead of an exception.
-  if (fs::is_regular_file(folder / file_name, ec)) return {};
+  // A failed check ends here, because build deletes whatever demo file is there before it makes
+  // a new one.
+  BEX_ASSIGN(bool present, is_present(folder / file_name));
+  if (present) return {};
   // Calls build, not create: the lock is already held, and std::mutex can't be locked twice by one
   // thread.
   BEX_TRY(build(folder));
